When the acceptance run of the strevane pipeline fails, the test says little about the cause. Whatever the launcher prints is thrown away, the encoder's log is read but not shown, and a private /dev/shm that cannot be mounted looks like a launcher that printed no exit code. Failed checks made after the run should show the launcher's output together with both log files, and say so when one of them is missing or empty. The exit status of the namespace shell should be checked as well. The existing checks must keep their expectations.

The test builds a shell script that mounts a tmpfs on /dev/shm, runs the launcher with the pipeline, prints the launcher's exit code and lists what is left in /dev/shm. The launcher's own standard output and standard error go to /dev/null. That keeps result.output clean enough to compare with "0\n", but it also discards the text that would explain a non-zero exit code.

Suppose the launcher ends with code 1 because an element refuses its caps. Under the present lines result.output is "1\n", the comparison with "0\n" fails, and the message adds only "exit code, then regions left behind". A developer has to rebuild the command by hand to learn more. With the new lines the comparison fails in the same way, but the failure also carries the launcher's output and the contents of encoding-client.log and strevane.log.

A second case is hidden today. If the mount fails, the script stops with exit 99 before it prints anything, so result.output is empty and result.exitCode is not looked at. The reader sees an empty string where "0\n" was expected and may blame the launcher, which was not even started. I add an EXPECT_EQ on result.exitCode against 0, with a message about the private /dev/shm. On a good run the last command is ls -A /dev/shm, which succeeds on a mounted tmpfs, so the status is 0. The launcher's own code does not affect this status, because echo $? prints it and the script carries on.

For the launcher's text I redirect both streams into a file in the test's temporary folder. Letting the text flow into result.output would break the exact comparison, and sending it to the test's standard error would mix it into every green run. The temporary folder already holds o.mp4, which the launcher writes from inside the namespace, and the private mount covers only /dev/shm, so the file can be read after the script ends. The runLauncher helper does return both streams together, but it runs the launcher directly, whereas this test needs the mount and the listing of /dev/shm in the same namespace as the launcher.

To attach the text to the checks I use SCOPED_TRACE straight after the run. It applies to each later failure in the test body, so the exit code, ffprobe, ffmpeg and log checks all gain the same context without repeating a message on each one. The trace text is built once, when the launcher has already ended. This costs three small file reads on a passing run, which is negligible beside encoding 300 frames.

The log folder is currently computed only near the end, so its definition has to move up to where the trace is set. The three checks on encoding-client.log currently stream client as their message. With the trace in place that would print the same log twice per failure, so I drop the streamed text and leave the conditions alone. The strevane.log check has no message at all today, and it gains the full report through the trace.

A missing file needs care. readFile returns an empty string both for a file that does not exist and for one with no content, so a bare heading with nothing below it would be puzzling. The report therefore writes "(missing or empty)" under the path. In the failed mount case all three files get that line, which together with exit code 99 makes it plain that the launcher never ran. I do not shorten long logs, since the client log is already printed whole and the useful line can stand anywhere in it.

What the test pins down stays as strict as before: the same comparison with "0\n", one "] Starting /" entry, the bin/Strevane path, return code 265 and "Starting Server" in the encoder's log. The only new condition is the shell's exit status. The path of the output file goes through shellQuote like the data folder and launcher path next to it, and the complete script is quoted again for sh -c, as it already is.

@@ -31,6 +31,20 @@
     return n;
 }
 
+// What the launcher printed and what the client and the encoder logged, for the message of a
+// failed check.
+std::string runReport(const std::string& printed, const std::string& logs)
+{
+    std::string report = "The launcher's output and the logs:";
+    for (const std::string& path : {printed, logs + "encoding-client.log", logs + "strevane.log"})
+    {
+        const std::string text = readFile(path);
+        report += "\n--- " + path + "\n";
+        report += text.empty() ? "(missing or empty)" : text;
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(StrevaneLauncher, AcceptancePipelineEndsCleanlyLeavingNoChildAndNoRegion)
@@ -39,6 +53,7 @@
         GTEST_SKIP() << "needs user and mount namespaces";
     PelloroTest::TempDir dir;
     const std::string output = dir.file("o.mp4");
+    const std::string printed = dir.file("launcher-output.txt");
     const std::string pipeline =
         "videotestsrc num-buffers=300 ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1 ! strevane "
         "settings=\"settings, threads=(uint)4, speed-preset=(uint)3, key-int-max=(uint)60, pass=(string)qual, "
@@ -47,8 +62,15 @@
     // The launcher's exit code, then whatever is left in /dev/shm after it ended.
     const std::string script = "mount -t tmpfs tmpfs /dev/shm || exit 99; XDG_DATA_HOME=" + shellQuote(dir.path()) +
                                " " + shellQuote(PelloroTest::launcherPath()) + " --timeout=600 " + pipeline +
-                               " >/dev/null 2>&1; echo $?; ls -A /dev/shm";
+                               " >" + shellQuote(printed) + " 2>&1; echo $?; ls -A /dev/shm";
     const PelloroTest::CommandResult result = runCommand("unshare -rm sh -c " + shellQuote(script));
+
+    // Each check from here on shows the whole report when it fails.
+    const std::string logs = PelloroTest::launcherDataFolder(dir.path()) + "/Logs/";
+    SCOPED_TRACE(runReport(printed, logs));
+
+    // The script's own status, not the launcher's: 99 when the mount failed.
+    EXPECT_EQ(result.exitCode, 0) << "the private /dev/shm could not be mounted or listed";
     EXPECT_EQ(result.output, "0\n") << "exit code, then regions left behind";
 
     EXPECT_EQ(runCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " +
@@ -57,11 +79,10 @@
               "h264,300\n");
     EXPECT_EQ(runCommand("ffmpeg -v error -i " + shellQuote(output) + " -f null - 2>&1").output, "");
 
-    const std::string logs = PelloroTest::launcherDataFolder(dir.path()) + "/Logs/";
     const std::string client = readFile(logs + "encoding-client.log");
-    EXPECT_EQ(occurrences(client, "] Starting /"), 1) << client;
-    EXPECT_NE(client.find("bin/Strevane"), std::string::npos) << client;
+    EXPECT_EQ(occurrences(client, "] Starting /"), 1);
+    EXPECT_NE(client.find("bin/Strevane"), std::string::npos);
     // Killed at shut-down (256 + SIGKILL) and not started again.
-    EXPECT_NE(client.find("return code: 265"), std::string::npos) << client;
+    EXPECT_NE(client.find("return code: 265"), std::string::npos);
     EXPECT_NE(readFile(logs + "strevane.log").find("Starting Server"), std::string::npos);
 }
